Some checks in the HTML reader tests can pass on a wrong result. The escaped form used to compare texts writes a character beyond ASCII as a decimal number of varying length and leaves backslashes alone, so two different texts can look equal. The checks on source spans also accept a span that runs past the end of the text, because the excess is silently cut off. Different texts must compare as different, and a span that leaves its text must fail with its numbers in the message. Please cover both with tests. The reader itself stays unchanged.

Two steps in these tests lose information before anything is compared. `Shown` turns UTF-16 text into a printable `std::string`, and the expectations that use it compare one `Shown` result with another. `Marked` and the source checks on the page tree cut text out with `substr`. If either step maps a wrong value onto the right one, the `EXPECT_EQ` passes and the reader's mistake goes unnoticed.

In `Shown`, a code unit from 0x80 up becomes a backslash, a `u` and `std::to_string(c)`. That number is decimal and has between three and five digits, with nothing to mark its end, so an ASCII digit that follows it in the text reads as part of it. U+04D2 is 1234 in decimal, so U+04D2 followed by the digit 5 gives `\u12345`. U+3039 is 12345 in decimal, so on its own it gives the same string. These are two units against one, yet they compare as equal.

Backslashes cause a second collision. A backslash is below 0x80 and is copied as it stands, so a text that literally contains a backslash, `u` and 30002 gives the same string as the single character 甲, whose code is 30002 in decimal. The prefix also misleads anyone reading a failure, because `\u` promises hexadecimal and the source literals use it that way.

I want `Shown` to be reversible, because then different inputs cannot give equal outputs. Two rules are enough: a literal backslash is doubled, and every unit from 0x80 up gets exactly four hexadecimal digits. Four digits always suffice for a `char16_t`. With these rules, U+04D2 followed by 5 gives `\u04D25`, while U+3039 gives `\u3039`. The character 甲 gives `\u7532`, while the literal text backslash, `u7532` gives `\\u7532`.

One alternative is to drop `Shown` and compare the UTF-16 strings directly. That would be exact, but how readable a failure is would then depend on how the test framework prints such strings. Keeping the escaped form and making it exact leaves the existing expectations in place and gives messages that match the way characters are written in the source. Padding the decimal number to five digits would also remove the digit collision, but it would keep the misleading notation. I write the digits with a small loop over the four nibbles, which needs no new include.

The span problem comes from how `substr` is defined: it limits the count to what is left of the string. Take the text 甲 followed by `<b>`, which is 4 units long. A span with `Start` 1 and `Length` 3 marks `<b>`, which is correct. A span with `Start` 1 and `Length` 4 ends one unit beyond the text, and `substr` still returns `<b>`, so the wrong length passes. Any part that reaches the end of the page is exposed to this, and the page tree checks compare such parts through the same kind of `substr` call.

A `Start` beyond the end behaves differently: `substr` throws `std::out_of_range`. The test does fail then, but the exception leaves the loop, so the remaining cases do not run and `c.what` or the index is never printed. One rule should cover both situations, and the failure should say which case it belongs to.

I therefore put the cutting in one helper that takes the text and a `SourceSpan` and returns the part in `Shown` form. For a span that leaves the text, it returns a description with the start, the length and the size of the text. For `Start` 1 and `Length` 4 above, that is `\outside: 1+4 of 4`. The description starts with a backslash followed by `o`, which `Shown` never produces, since its backslashes come either doubled or before `u`. It therefore cannot equal any expected text. Calling `ADD_FAILURE` in the helper would also work, but a returned value keeps the case name on the existing expectation and is easy to test.

The order of the bounds comparison matters. Adding `Start` and `Length` could wrap around for a very large length and let the span through, so I first check `Start` against the size and then compare `Length` with the units that remain. A span of length 0 exactly at the end is still valid and marks an empty part, which agrees with `substr` today.

`Marked` then returns `std::string` parts instead of `std::u16string` ones, so the comparison with `c.marked` has to convert the wanted parts through `Shown` as well. The span table keeps its UTF-16 literals. The two page tree checks on `Source` and `Inner` use the same helper and become shorter. Their expected values stay as they are, and the index is still streamed into the message.

The helpers now carry enough logic to deserve tests of their own. One should pin the exact escaped form, including the leading zeros of U+00A0, and both collisions. The other should pin a span that ends exactly at the end of the text, an empty one at the end, one that is a unit too long, one that starts too far on, and one with the largest possible length. I also want a `VisibleText` case with digits and a literal backslash next to Chinese characters, because that is the kind of text the old form could confuse.

The existing expectations should keep passing, since correct results are equal under any form of `Shown`. The span checks do become stricter. The header describes a `SourceSpan` as where a part of the text stands, so a span inside the text is already the contract. If one of the existing cases did fail on the new bounds, that would be a fault in the reader's offsets and not a reason to loosen the check.

@@ -11,23 +11,66 @@
 namespace velunor::html {
 namespace {
 
+// `text` in ASCII, for comparing and for failure messages. Different texts always give different
+// results: a backslash is doubled, and a unit beyond ASCII is "\u" and exactly four hex digits.
 std::string Shown(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string bytes;
     for (char16_t c : text) {
-        bytes += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+        if (c == u'\\') {
+            bytes += "\\\\";
+        } else if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            bytes += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                bytes += kHexDigits[(c >> shift) & 0xF];
+            }
+        }
     }
     return bytes;
 }
 
-// The parts of `text` that `spans` mark.
-std::vector<std::u16string> Marked(std::u16string_view text, const std::vector<SourceSpan>& spans) {
+// The part of `text` that `span` marks, as Shown writes it. A span that leaves the text gives its
+// numbers instead, after a backslash and a letter that Shown never writes, so that it equals no
+// expected text; substr alone would cut the excess off.
+std::string ShownPart(std::u16string_view text, const SourceSpan& span) {
+    if (span.Start > text.size() || span.Length > text.size() - span.Start) {
+        return "\\outside: " + std::to_string(span.Start) + "+" + std::to_string(span.Length) +
+               " of " + std::to_string(text.size());
+    }
+    return Shown(text.substr(span.Start, span.Length));
+}
+
+// The parts of `text` that `spans` mark, as ShownPart writes them.
+std::vector<std::string> Marked(std::u16string_view text, const std::vector<SourceSpan>& spans) {
     // Produces one part per span, in the spans' order. Start and Length count UTF-16 units of
     // `text`.
-    std::vector<std::u16string> parts;
+    std::vector<std::string> parts;
     for (const SourceSpan& span : spans) {
-        parts.emplace_back(text.substr(span.Start, span.Length));
+        parts.push_back(ShownPart(text, span));
     }
     return parts;
+}
+
+// The other tests compare what Shown gives, so it must not make different texts equal.
+TEST(ShownText, DiffersWhereTheTextsDiffer) {
+    EXPECT_EQ(Shown(u"a\u7532\u00A0"), "a\\u7532\\u00A0");
+    // U+04D2 is 1234 and U+3039 is 12345 in decimal: a digit after a character is no part of it.
+    EXPECT_NE(Shown(u"\u04D25"), Shown(u"\u3039"));
+    // A backslash written in the text is no escape.
+    EXPECT_EQ(Shown(u"\\u7532"), "\\\\u7532");
+}
+
+// A span may end where the text ends, but not beyond it.
+TEST(MarkedParts, TellASpanThatLeavesTheText) {
+    const std::u16string_view text = u"甲<b>";
+    const std::vector<SourceSpan> spans = {{1, 3}, {4, 0}, {1, 4}, {5, 0}};
+    const std::vector<std::string> wanted = {"<b>", "", "\\outside: 1+4 of 4",
+                                             "\\outside: 5+0 of 4"};
+    EXPECT_EQ(Marked(text, spans), wanted);
+    // Start and Length together would wrap around here.
+    EXPECT_NE(ShownPart(text, {1, std::u16string_view::npos}), "<b>");
 }
 
 // A page and the text that is wanted of it.
@@ -63,6 +106,8 @@
          u"<div>一  二</div>三<br>四&nbsp;&nbsp;五\n六", u"一 二\n三\n四\n五 六"},
         {"control characters and noncharacters show nothing, written or referenced",
          std::u16string(u"甲\u0001乙\u0085丙\uFFFE丁") + u"&#1;", u"甲乙丙丁"},
+        {"digits and a backslash beside other characters stay as written",
+         u"<p>第12章 a\\u7532</p>", u"第12章 a\\u7532"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Shown(VisibleText(c.page)), Shown(c.text)) << c.what;
@@ -148,7 +193,11 @@
          {}},
     };
     for (const SpanCase& c : cases) {
-        EXPECT_EQ(Marked(c.text, c.read(c.text)), c.marked) << c.what;
+        std::vector<std::string> wanted;
+        for (const std::u16string& part : c.marked) {
+            wanted.push_back(Shown(part));
+        }
+        EXPECT_EQ(Marked(c.text, c.read(c.text)), wanted) << c.what;
     }
 }
 
@@ -197,12 +246,8 @@
         // TextOf takes an element's index and gives its visible text, with line breaks between
         // blocks.
         EXPECT_EQ(Shown(tree.TextOf(i)), Shown(expected[i].text)) << i;
-        EXPECT_EQ(Shown(page.substr(element.Source.Start, element.Source.Length)),
-                  Shown(expected[i].source))
-            << i;
-        EXPECT_EQ(Shown(page.substr(element.Inner.Start, element.Inner.Length)),
-                  Shown(expected[i].inner))
-            << i;
+        EXPECT_EQ(ShownPart(page, element.Source), Shown(expected[i].source)) << i;
+        EXPECT_EQ(ShownPart(page, element.Inner), Shown(expected[i].inner)) << i;
     }
     // Attribute gives the decoded value ("书&amp;名" becomes "书&名"), and an attribute the element
     // lacks gives an empty string.
